The kelbrin-send option tests leave the default interval unchecked, and none gives --repeat, --interval or the --to port a value at either end of its range. Pin that default and show that these limits are accepted, so that an off-by-one or altered default is noticed.

DefaultsAndEveryOption says in its own comment that it pins the default of each option left out, "except the interval". The assertions there check that toPort is 3865 and repeat is 1, but they say nothing about intervalMilliseconds. SendOptions declares that field with 1000, and it sets the pause between repeated messages. If someone changed it to 500, a command line with --repeat 3 and no --interval would pause half as long, and this test would still pass. With an expectation of 1000u next to the one for repeat, the same change fails, and the comment no longer needs its exception.

The ends of the ranges are a related gap. The wholeNumber check is described as accepting a whole number from low to high, which I read as including both ends. The ranges are 1 to 1000000 for the repeat count, 0 to 3600000 for the interval and 1 to 65535 for the port. A comparison that wrongly excluded an end would reject a legitimate value such as --interval 3600000, and a test that only tries values outside the range cannot notice that.

I want a separate test with two command lines, one holding the three lowest values and one the three highest. For "127.0.0.1:1", repeat 1 and interval 0, I expect those same numbers in the options; for "127.0.0.1:65535", 1000000 and 3600000, likewise. Comparing the stored values matters as well as the successful parse, because toPort is a std::uint16_t and 65535 is the largest number it holds. An interval of 0 also differs from the default of 1000, so the test shows that a given zero is kept and not taken for a missing option.

The repeat count of 1 is weaker evidence, since it equals the default: there the successful parse proves that the limit is accepted, while the comparison only confirms the result. I keep it so that both command lines cover the same three numbers. Refusal texts are a different concern, so I assert none here. The parser itself needs no change.

@@ -31,8 +31,7 @@
 TEST(SendOptions, DefaultsAndEveryOption) {
     SendOptions options;
     std::string error;
-    // Only the schema is required; the checks below pin the default of each option left out,
-    // except the interval.
+    // Only the schema is required; the checks below pin the default of each option left out.
     ASSERT_TRUE(parse({"-c", "x10.basic", "device=a1", "command=on"}, options, error)) << error;
     EXPECT_EQ(options.type, "xpl-cmnd");
     EXPECT_EQ(options.target, "*");
@@ -40,6 +39,7 @@
     EXPECT_FALSE(options.toAddress);
     EXPECT_EQ(options.toPort, 3865);
     EXPECT_EQ(options.repeat, 1u);
+    EXPECT_EQ(options.intervalMilliseconds, 1000u);
     ASSERT_EQ(options.body.size(), 2u);
     EXPECT_EQ(options.body[1], (std::pair<std::string, std::string>("command", "on")));
 
@@ -112,6 +112,25 @@
     }
 }
 
+// Both ends of each range belong to it: the limits that a refusal names can themselves be given.
+TEST(SendOptions, TheLimitsOfEachNumberAreAccepted) {
+    SendOptions lowest;
+    std::string error;
+    ASSERT_TRUE(parse({"-c", "a.b", "--to", "127.0.0.1:1", "--repeat", "1", "--interval", "0"}, lowest, error)) << error;
+    EXPECT_EQ(lowest.toPort, 1);
+    EXPECT_EQ(lowest.repeat, 1u);
+    // A given 0 is kept, and not taken for an interval left out.
+    EXPECT_EQ(lowest.intervalMilliseconds, 0u);
+
+    SendOptions highest;
+    ASSERT_TRUE(parse({"-c", "a.b", "--to", "127.0.0.1:65535", "--repeat", "1000000", "--interval", "3600000"},
+                      highest, error))
+        << error;
+    EXPECT_EQ(highest.toPort, 65535);
+    EXPECT_EQ(highest.repeat, 1000000u);
+    EXPECT_EQ(highest.intervalMilliseconds, 3600000u);
+}
+
 TEST(SendOptions, HelpAndVersionAnswerWhateverElseIsGiven) {
     // The last list holds "word", which has no "=" and would be refused without --help.
     for (const std::vector<std::string>& words :
